The column sort tests can pass even when the sort goes wrong. The tests that sort stored records use a single field, so a sort that moved only the sorted values and left the rest of each record behind would go unnoticed. Some checks on the current record and the query position expect values the document may already have before sorting. Nothing pins down what happens to records with equal values in an ascending sort, with or without a query. Please make the tests cover this, since a sort that mixes up records silently damages the user's data.

The parameterised test turns every value of a case into a record with one field, sorts by field 1 and compares that column with the expected one. This shows that the values come out in the right order, but it cannot show that records moved. With one field, the value and the record are the same thing.

That matters because `sortByField` reorders the records themselves when no query is applied. The worst mistake it could make is to separate a value from the rest of its record, since the column would still look perfectly sorted. Sorting the key column alone and writing it back would do exactly that, and the present lines would accept it.

Take the values "b", "A", "a" sorted ascending, with "A", "a", "b" expected. Today the document holds three one-field records and the comparison succeeds however the values reached their places. If each record also carries its stored number, a correct sort leaves the numbers as 2, 3, 1 beside "A", "a", "b". A sort that moved only the keys would leave 1, 2, 3, and the first row would then claim that value 1 is "A" although it was "b".

So I put the stored number in the first field and the key in the second. I could add an expected list of numbers to every case, but each number already points at its value in `c.values`, so the test can look the value up and compare it with the key beside it. The existing cases then need no new data, and the comparison with `c.expected` stays as it is. I use `at` for the lookup, so a number outside the list raises an exception instead of reading past the end. Sorting by field 2 also means that a sort which always used the first field would fail in any case where ordering by stored number differs from the expected order.

The second weakness is the starting state. `Document` initialises `currentRecord` to 1, and the parameterised test expects 1 after the sort without ever setting another value. Unless `newDocument` chooses something else, which is unlikely, that check probably holds even if the sort never touches the current record. I start on the last record and clear `changed` explicitly, so both checks report something the sort did.

The query test has the same problem with `doc.query.position`, which also defaults to 1 and is expected to be 1. I set the position to 2 and the current record to 2, which agree with each other because the second match is record 2. After the descending sort the matches read 4, 2, 1, so the current record has to become 4 and the position has to return to 1. Neither value is there beforehand, so both checks now depend on the sort.

That test also compares only one column before and after the sort. I would rather compare `doc.records` as a whole, because it is the simplest statement of "the stored records stay put" and it includes the query record at index 0. The document there has one field, so for the data records this says the same as the column does, and nothing is lost.

Ties need tests of their own. `Sort.h` promises that equal keys keep their order, and a user relies on this when sorting by one column and then by another. I limit the tests to ascending sorts. For typed fields, `sortByField` is described as turning the ascending order round when descending, and that description leaves open what happens to ties. I would rather not fix that direction in a test without a clear statement of the intended result.

For these tests I want a small document shared by the case with a query and the case without one. It has an amount, an item and a room, and the amounts in stored order are 30, 7, 30, 5, 7. In both tied pairs the item names run against the alphabet: Rug is stored before Desk, and Lamp before Chair. A sort that fell back on the item to settle a tie would therefore give a different order. I also put a 7 in the query record, so a sort that treated index 0 as data would show.

Without a query, sorting by amount must give the stored records 4, 2, 5, 1, 3, with the query record still in front. Sorting that result by room must then give 5, 1, 4, 2, 3, because the Hall records keep their order by amount and so do the Study records. Sorting by room straight from the stored order would put Lamp before Desk, so the second expectation really depends on stability from one sort to the next. The first sort goes through the typed comparison and the second through the fast one, so both methods are checked for ties.

With a query, I leave record 2 out of the matches, which makes them 1, 3, 4, 5 with the amounts 30, 30, 5 and 7. Ascending order is then 4, 5, 1, 3, where records 1 and 3 are the tie. The current record starts at 3 in position 2 and must end at 4 in position 1. The records have to equal their earlier copy and `changed` has to stay false, since only the list of matches may move.

All of these expectations follow from the contracts in `ColumnSort.h` and `Sort.h`, so I expect the present sort to meet them, though that still has to be confirmed by running the tests. The opening comment describes what the tests check, so it should also mention whole records and ties, with the limit to ascending sorts stated there. No new include is needed, because `QueryTestDocument.h` already brings in `<string>` and `<vector>`, and it gives access to `joinRecord` and `recordCount` through `Document.h`.

@@ -2,7 +2,9 @@
  * Checks that sorting by a field orders records by the rule for the field's type, and that an
  * applied query changes what is reordered. Without a query the records themselves move and the
  * document counts as changed. With one, just the list of matches is rearranged and the stored
- * records stay put. In both cases the first entry of the new order becomes the current record.
+ * records stay put. In both cases the first entry of the new order becomes the current record,
+ * and in an ascending sort entries with equal values keep the order they had. A record moves as a
+ * whole: the values of its other fields go with the one it is sorted by.
  */
 #include "query/ColumnSort.h"
 
@@ -33,13 +35,21 @@
 {
     const ColumnSortCase &c = GetParam();
     std::vector<std::vector<std::string>> records;
-    // Each value becomes a record of its own with a single field, so the column read back shows
-    // the record order directly.
+    // Each value becomes a record of its own, in the second field. The first field holds the
+    // number of the record in stored order, which tells after the sort where it came from.
     for (const std::string &v : c.values)
-        records.push_back({v});
-    Document doc = makeDocument({{"Key", c.type}}, records);
-    ASSERT_TRUE(sortByField(doc, 1, c.descending, DateConventions{}).sorted);
-    EXPECT_EQ(columnOf(doc, 1), c.expected);
+        records.push_back({std::to_string(records.size() + 1), v});
+    Document doc = makeDocument({{"Stored"}, {"Key", c.type}}, records);
+    // Start unchanged and on the last record, so that the checks at the end show what the sort set.
+    doc.changed = false;
+    doc.currentRecord = recordCount(doc);
+    ASSERT_TRUE(sortByField(doc, 2, c.descending, DateConventions{}).sorted);
+    const std::vector<std::string> keys = columnOf(doc, 2);
+    EXPECT_EQ(keys, c.expected);
+    // Each value must still share its record with the number it was stored under.
+    const std::vector<std::string> numbers = columnOf(doc, 1);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(keys[k], c.values.at(std::stoul(numbers[k]) - 1));
     // Moving records alters the document, so it must be marked as changed, and the current record
     // goes to the top.
     EXPECT_TRUE(doc.changed);
@@ -82,6 +92,37 @@
                                                           {"3/1/95", "12/25/94", ""}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Five pieces of furniture. Two amounts occur twice, and in both pairs the item names run against
+// the alphabet, so a sort that settled ties by the item would give another order. The query record
+// holds an amount as well and must not be sorted among the others.
+Document furnitureDocument()
+{
+    Document doc = makeDocument({{"Amount", FieldType::Numeric}, {"Item"}, {"Room"}},
+                                {{"30", "Lamp", "Hall"},
+                                 {"7", "Rug", "Study"},
+                                 {"30", "Chair", "Study"},
+                                 {"5", "Shelf", "Study"},
+                                 {"7", "Desk", "Hall"}});
+    doc.records[0] = joinRecord({"7", "", ""});
+    doc.changed = false;
+    doc.currentRecord = 3;
+    return doc;
+}
+
+TEST(ColumnSort, WithoutAQueryWholeRecordsMoveAndTiesKeepTheirOrder)
+{
+    Document doc = furnitureDocument();
+    const std::vector<std::string> r = doc.records;
+    ASSERT_TRUE(sortByField(doc, 1, false, DateConventions{}).sorted);
+    EXPECT_EQ(doc.records, (std::vector<std::string>{r[0], r[4], r[2], r[5], r[1], r[3]}));
+    EXPECT_EQ(doc.currentRecord, 1);
+    EXPECT_TRUE(doc.changed);
+    // The second sort starts from the order the first one left, so within a room the amounts stay
+    // ascending. Sorted straight from the stored order, the Hall would read Lamp, Desk.
+    ASSERT_TRUE(sortByField(doc, 3, false, DateConventions{}).sorted);
+    EXPECT_EQ(doc.records, (std::vector<std::string>{r[0], r[5], r[1], r[4], r[2], r[3]}));
+}
+
 TEST(ColumnSort, WithAQueryOnlyTheMatchesAreReordered)
 {
     Document doc = makeDocument({{"Amount", FieldType::Numeric}}, {{"5"}, {"30"}, {"7"}, {"200"}});
@@ -91,7 +132,10 @@
     // Slot 0 is a filler. The matches are records 1, 2 and 4 with the amounts 5, 30 and 200, so
     // descending order is 4, 2, 1. Record 3 isn't a match and must not appear.
     doc.query.matches = {0, 1, 2, 4};
-    const std::vector<std::string> stored = columnOf(doc, 1);
+    // Start on the second match, so that the sort has to move both the record and the position.
+    doc.query.position = 2;
+    doc.currentRecord = 2;
+    const std::vector<std::string> stored = doc.records;
     ASSERT_TRUE(sortByField(doc, 1, true, DateConventions{}).sorted);
     EXPECT_EQ(doc.query.matches, (std::vector<int>{0, 4, 2, 1}));
     // The current record is the first match after sorting, record 4, so its position in the query
@@ -100,7 +144,24 @@
     EXPECT_EQ(doc.query.position, 1);
     // The sort must leave the stored order alone, or the record numbers in the list of matches
     // would point to other records.
-    EXPECT_EQ(columnOf(doc, 1), stored);
+    EXPECT_EQ(doc.records, stored);
+    EXPECT_FALSE(doc.changed);
+}
+
+TEST(ColumnSort, WithAQueryTiedMatchesKeepTheirOrder)
+{
+    Document doc = furnitureDocument();
+    const std::vector<std::string> stored = doc.records;
+    doc.query.applied = true;
+    // Record 2 isn't a match. The others hold 30, 30, 5 and 7, so records 1 and 3 are tied. The
+    // current record is 3, the second match.
+    doc.query.matches = {0, 1, 3, 4, 5};
+    doc.query.position = 2;
+    ASSERT_TRUE(sortByField(doc, 1, false, DateConventions{}).sorted);
+    EXPECT_EQ(doc.query.matches, (std::vector<int>{0, 4, 5, 1, 3}));
+    EXPECT_EQ(doc.currentRecord, 4);
+    EXPECT_EQ(doc.query.position, 1);
+    EXPECT_EQ(doc.records, stored);
     EXPECT_FALSE(doc.changed);
 }
 
